The 确定 tests for the analysis settings enter no value that sits exactly on a permitted limit, so a bound that wrongly became exclusive would go unnoticed. Cover a daily schedule at 00:00 and at 23:59, 低温点 at -50, 高温点 and 曲线无效值 at 100, and 报警差值 at 150, each accepted and stored.

The 每日 case stores 18:00, a time well inside the day, and the last case of the table refuses a blank time with a message that permits 00:00 to 23:59. Neither says whether the two ends of that range are accepted. The contract of applyAnalysisSettings gives inclusive ranges: -50 to 100 for the thresholds and 曲线无效值, and -150 to 150 for 报警差值. If a comparison there turned from "less than or equal" into "less than", these cases would probably still pass, while a keeper would be refused a legitimate midnight round.

I extend the existing table instead of writing a separate test. Each row already goes through the message check, the close check and its own check of what was stored, so an accepted limit needs just an empty message and the expected values. The rows share one state, so their position matters. The two times go directly after the 每日 case, because the daily kind is then already in force and only the third time box has to change. The 每周 case that follows sets its own kind and its own 06:00, so it does not depend on the time I leave behind. The number limits go last, where no later row can rely on the old thresholds.

With 00:00 in the daily box, the current rows check nothing, whereas the new row expects an empty message and 00:00 in the ScheduleTime column. The 23:59 row works the same way. For the numbers, one entry with -50, 100, 100 and 150 must close the window and leave exactly those figures in LowPoint, HighPoint, CurveInvalid and AlarmMargin.

I read the results back with stored rather than from the shared state, because a refused write would still leave the new values in memory for this run. The two float columns use EXPECT_FLOAT_EQ, which suits single-precision values. The program itself needs no change, since its documented rules already allow these inputs.

@@ -235,6 +235,12 @@
              EXPECT_EQ(stored("CanShuA", "ScheduleDay").toInt(), 1);
              EXPECT_EQ(s.ScheduleTime, QStringLiteral("18:00"));
          }},
+        // The first and the last minute of the day are times too. Both cases keep the 每日 kind
+        // chosen just before.
+        {"每日 at 00:00", [](AnalysisEntry& e) { e.times = {"", "", "00:00"}; }, "",
+         [&] { EXPECT_EQ(stored("CanShuA", "ScheduleTime").toString(), QStringLiteral("00:00")); }},
+        {"每日 at 23:59", [](AnalysisEntry& e) { e.times = {"", "", "23:59"}; }, "",
+         [&] { EXPECT_EQ(stored("CanShuA", "ScheduleTime").toString(), QStringLiteral("23:59")); }},
         {"每周 without a day chosen gives day 0",
          [](AnalysisEntry& e) {
              // No weekday selected (-1) is stored as day 0. This matches index 1 being stored as
@@ -310,6 +316,19 @@
          },
          QStringLiteral("定时测温时间必须是00:00到23:59之间的时间（时:分）"),
          [&] { EXPECT_EQ(s.ScheduleMode, 0); }, true},
+        // The limits belong to the ranges. Last, because it replaces the thresholds that the cases
+        // above rely on.
+        {"number boxes exactly at a limit",
+         [](AnalysisEntry& e) {
+             e.low = "-50", e.high = "100", e.curveInvalid = "100", e.margin = "150";
+         },
+         "",
+         [&] {
+             EXPECT_EQ(stored("CanShuA", "LowPoint").toInt(), -50);
+             EXPECT_EQ(stored("CanShuA", "HighPoint").toInt(), 100);
+             EXPECT_FLOAT_EQ(stored("CanShuA", "CurveInvalid").toFloat(), 100);
+             EXPECT_FLOAT_EQ(stored("CanShuA", "AlarmMargin").toFloat(), 150);
+         }},
     };
     // Each case rebuilds the entry from the current state, so the edits accumulate only through
     // what was stored or kept.
